The desktop tests only open paths with a single backslash and no blanks, so nothing shows that a deeper path or one with blanks reaches the opener intact. Please cover such a path, so that a partial separator conversion or a split argument is caught.

The header comment promises that each backslash arrives as a slash, but it describes only an open test and a failure test. The menu's rows all have the shape data\excanim1.wrl, with one backslash and no blank, and the open test probably uses the same shape. With such a path, converting only the first backslash looks the same as converting every one, and splitting at blanks has no effect at all.

I add one test that opens data\old  models\excanim1.wrl, with two backslashes and two adjacent blanks. The expected log line is data/old  models/excanim1.wrl, then a bar and the current directory. If only the first backslash were converted, the second would still stand in the log. If the path were split into two arguments, the log would hold a single blank, because the script joins its arguments with one. The doubled blank therefore detects a split without changing the log format, whereas logging an argument count would mean adjusting the expectations of other tests.

The opener waits for the file named released, so the new test creates that file after checking the log. It then waits until ended.log holds 6 bytes, which is one "ended" line, before it polls for zombies. Waiting for ended.log first matters because a child that is still running is not a zombie, so an early check could pass without proving anything.

I declare the new slot after failuresAreQuiet, because that test compares Zombies() with 0 only once, without polling, and a child from an earlier test that ends late could disturb it. The header comment says "the other test", which would be ambiguous with three tests, so it needs new wording. I expect the test to pass with ShellExecute as it stands, since the comment already promises the conversion of each backslash. That the path is passed as one argument is probably true, but it still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * Each test runs in a fresh temporary directory, which init makes the current one. The script logs
  * "arguments|working directory" to opened.log, then waits for a file named released. The open test
  * checks three things: both calls return 1 while their scripts still wait, each backslash arrives
- * as a slash, and no zombie child is left once the scripts end. The other test checks that an
- * unknown verb and a PATH without the opener both return 0 and log nothing.
+ * as a slash, and no zombie child is left once the scripts end. The failure test checks that an
+ * unknown verb and a PATH without the opener both return 0 and log nothing. The path test checks
+ * that a path with several backslashes and with blanks arrives whole, as one argument.
  */
 #include "ShellDesktop.h"
 
@@ -71,6 +72,7 @@
     void cleanup();
     void handsTheFileToXdgOpenAndReturnsAtOnce();
     void failuresAreQuiet();
+    void handsOnADeepPathWithBlanksWhole();
 
 private:
     // Owned so that cleanup can delete the directory, and opened.log with it, after leaving it.
@@ -149,6 +151,21 @@
     QCOMPARE(Zombies(), 0);
 }
 
+void TShellDesktopTest::handsOnADeepPathWithBlanksWhole()
+{
+    TShellDesktop desktop;
+    QCOMPARE(desktop.ShellExecute(Open("data\\old  models\\excanim1.wrl")), std::intptr_t(1));
+    // The script joins its arguments with one blank, so the two blanks in a row reach the log
+    // only if the path arrives as a single argument.
+    QTRY_COMPARE(LoggedOpens(),
+                 QStringList{"data/old  models/excanim1.wrl|" + QDir::currentPath()});
+
+    // Ends the opener and lets the loop collect it before the desktop goes.
+    QVERIFY(QFile(QStringLiteral("released")).open(QIODevice::WriteOnly));
+    QTRY_COMPARE(QFile(QStringLiteral("ended.log")).size(), qint64(6));
+    QTRY_COMPARE(Zombies(), 0);
+}
+
 QTEST_GUILESS_MAIN(TShellDesktopTest)
 
 #include "ShellDesktopTest.moc"
